Connect currently does several jobs in one body: it requests a connection, checks the service's answer, and assembles the core's configuration from that answer and the user's saved choices. The lease renewal loop repeats the request text and the rules for reading the lease in its own copy, so a correction to one can miss the other. Please separate these steps so that each can be read and changed alone, with a single definition of the request form and of a usable lease. Requests, refusal texts, trace stages, lease handling and the resulting core configuration must stay as they are.

Connect carries three separate jobs before it takes mu_. It sends the service request, it decides whether the answer may be used, and it turns the answer plus the saved state into the configuration the core runs with. All three share the same local variables, so whoever wants to check one rule has to keep the others in mind.

The second problem is duplication between Connect and watch. Both contain the same fmt::format string with the protocol and node_id fields, and both test lease_until with contains and isInteger before calling get<int64_t>. Nothing ties the two copies together. If the request gains a field, or the lease rule changes, it is easy to alter Connect and forget the renewal, and the connection would then start under one rule and be renewed under another.

I want three results from the restructuring: one function that writes the request body, one that reads the lease, and a clear boundary between checking the answer and building the configuration. For that boundary I use a small struct, ConnectionGrant, which holds the inbound, the outbound, the lease end, the node ID and the node name. Once readGrant returns one, the rest of Connect no longer touches the raw answer.

These functions go into the file's anonymous namespaces and not into App. A private member would need a declaration in the class, and none of the steps needs App's state beyond what can be passed in: the clock for the lease comparison, and the LegacyApp object that buildConfigWithOutbound takes. As free functions, their signatures also show what each step depends on.

I considered sharing only the request body and leaving Connect otherwise alone. That removes the cheapest duplicate but keeps the answer checks interleaved with the extraction of values. The opposite extreme, one helper that sends the request and reads the whole answer for both callers, does not fit either: the renewal only wants lease_until, and demanding a valid config from a renewal answer would reject answers that are accepted today.

So leaseEnd has to stay lenient. It returns the integer when the document is an object that holds one, and 0 in every other case. The renewal loop already initialises renewed to 0 and leaves it there for a failed request or a malformed answer, so the meaning of 0 there is unchanged. In readGrant the comparison with secondsNow refuses 0 as well, because the current time is far beyond it. A missing lease, a text and a fraction therefore still end in the same refusal as an expired lease.

Take an answer with "lease_until": 1300 while the clock stands at 1000. Today the loop sets renewed to 1300, and leaseEnd gives 1300 too. With "lease_until": 1300.5, isInteger is false, so renewed stays 0 today and leaseEnd returns 0. In Connect, the fractional value gives "授权已过期，请刷新" before and after. A lease of exactly 1000 at time 1000 is also refused both ways, because the comparison remains <=.

The order of the checks matters and I keep it. The answer must parse and be an object before any key is looked up, and validateConfig runs only after the answer's outer fields have passed. An answer with both an expired lease and a wrong port must still report the expired authorisation and not the port. The reverse order would change the text the user sees.

The node fields have three accepted forms: absent, null or text. The present code tests that with textOrNull and later reads the values through the non-const operator[], which inserts a null for an absent node. I read them through value with a null default instead, which leaves the document alone and gives the same strings. If the requested ID is "hk-1" and the answer has no node_id, the current answeredID ends up as "hk-1", and so does the nodeID in the grant. If the answer says "hk-2", "hk-2" wins in both versions. An empty text also falls back to the requested ID, as it does now.

The configuration step becomes buildCoreConfig, which takes the grant and the AppState. The rule for kProbeTag must stay at the front of the rules, since the core uses the first match, and the built rules follow in their own order. Today, a missing or non-object route is replaced in an else branch after the lookup. I make route an object first and then look for rules, which covers the same cases with one path: an array is copied behind the probe's rule, and anything else leaves that rule alone in the list.

The listen_port assignment looks redundant after validation, but I keep it. The validation compares numbers, so 20880.0 equals kLocalPort and passes, while the assignment writes the plain integer. The TUN inbound is a fixed block of values that depends on nothing else, so it gets its own function near the constants, and buildCoreConfig appends it only when ProxyAllApps is set. The order of the inbounds stays service, probe, TUN.

Connect keeps everything concerned with timing. The stage moves to "build_routes" only after the grant has been read, so a refused answer is still traced under the earlier stage. The state is loaded after that point, and the generation check still happens under mu_ after the configuration is ready. I do not want a helper to take the lock or touch epoch_, because cancellation is easier to follow when it remains in Connect.

One comment goes stale with this. The text above validateConfig says that Connect indexes the first inbound and outbound without further tests, and that is now readGrant's doing. It needs the new name, since the warning is only useful if it points at the code that relies on the validation. The node test sends the same request form from its own file, and I leave that alone because sharing the function with it would mean declaring it in a header.

Tests should pin the behaviour and not the new function names. Through Connect, I would check an answer whose lease equals the current second, one with a fractional lease, and one without node_id whose renewal then asks for the requested ID. For the configuration, the written file should have the probe's rule first, and the TUN inbound last only when all applications are proxied. For the renewal, an answer holding nothing but a later lease_until should still extend the lease, which guards against someone later reusing the stricter reader there.

@@ -32,6 +32,17 @@
     "代理所有应用需要核心拥有网络管理权限（CAP_NET_ADMIN）才能创建 TUN 网卡。可点击「授予权限」一次性授权：客户端将运行 "
     "pkexec setcap cap_net_admin+ep 为核心设置该权限，之后无需再次授权；或关闭「代理所有应用」后重新连接";
 
+// The inbound that takes in the traffic of all applications.
+json tunInbound() {
+  return json{{"type", "tun"},
+              {"tag", "tun-in"},
+              {"interface_name", "VelmoraNewTun"},
+              {"address", json::array({"172.29.0.1/30", "fdfe:dcba:9877::1/126"})},
+              {"auto_route", true},
+              {"strict_route", true},
+              {"stack", "mixed"}};
+}
+
 // Whether the core's log ends with its refusal to make a TUN interface without the right.
 bool coreLacksNetAdmin(const std::string& logPath) {
   // An unreadable log becomes empty text, so the answer is false and the caller falls back to its
@@ -49,6 +60,11 @@
 
 namespace {
 
+// The body of a connection request. Connect and the lease renewal both send this form.
+std::string connectionRequestBody(const std::string& protocol, const std::string& nodeID) {
+  return fmt::format("{{\"protocol\":{},\"node_id\":{}}}", quotedText(protocol), quotedText(nodeID));
+}
+
 // Whole seconds on the injected clock, with the fraction cut off. Lease times are compared with
 // this value, so they must use the same epoch and unit.
 int64_t secondsNow(const platform::Clock& clock) {
@@ -57,7 +73,7 @@
 
 }  // namespace
 
-// Checks run from the outside in and the first mismatch decides the refusal text. Connect indexes
+// Checks run from the outside in and the first mismatch decides the refusal text. readGrant indexes
 // inbounds[0] and outbounds[0] without further tests, so it depends on this having passed.
 Result<> validateConfig(const json& config) {
   auto in = config.find("inbounds");
@@ -83,6 +99,73 @@
 // Refuses text and fractions, so a lease of 1.5 is rejected rather than cut to 1 by the later
 // get<int64_t>.
 bool isInteger(const json& v) { return v.is_number_integer() || v.is_number_unsigned(); }
+
+// The end of the lease that an answer carries, or 0 when it carries none that can be used. 0 lies
+// in the past, so both callers treat it like a lease that has run out.
+int64_t leaseEnd(const json& doc) {
+  if (!doc.is_object()) return 0;
+  auto it = doc.find("lease_until");
+  return it != doc.end() && isInteger(*it) ? it->get<int64_t>() : 0;
+}
+
+// What the service granted for one connection, read from its answer and already checked.
+struct ConnectionGrant {
+  json inbound;
+  json outbound;
+  int64_t leaseUntil = 0;
+  std::string nodeID;
+  std::string nodeName;
+};
+
+Result<ConnectionGrant> readGrant(const std::string& answer, const std::string& requestedID, const platform::Clock& clock) {
+  auto doc = parseJson(answer);
+  const auto textOrNull = [&](const char* k) {
+    const json v = doc->value(k, json());
+    return v.is_null() || v.is_string();
+  };
+  // The order matters: doc is tested before any lookup uses it. The lease must lie strictly in the
+  // future, so one equal to the current second is already refused.
+  if (!doc || !doc->is_object() || !doc->contains("config") || !(*doc)["config"].is_object() || !textOrNull("node") ||
+      !textOrNull("node_id") || leaseEnd(*doc) <= secondsNow(clock)) {
+    return fail("授权已过期，请刷新");
+  }
+  const json& config = (*doc)["config"];
+  if (auto v = validateConfig(config); !v) return std::unexpected(v.error());
+  const auto textAt = [&](const char* k) {
+    const json v = doc->value(k, json());
+    return v.is_string() ? v.get<std::string>() : std::string();
+  };
+  // The renewal loop asks for the stored ID, so the node the service answered with wins over the
+  // requested one, which serves only when the answer names none.
+  const std::string answeredID = textAt("node_id");
+  return ConnectionGrant{config["inbounds"][0], config["outbounds"][0], leaseEnd(*doc),
+                         answeredID.empty() ? requestedID : answeredID, textAt("node")};
+}
+
+// The configuration the core runs with. Of the service's configuration only its single outbound
+// and single inbound are carried over; the routing is built here from the user's saved mode and
+// domain lists.
+json buildCoreConfig(const LegacyApp& legacy, const ConnectionGrant& grant, const AppState& state) {
+  json built = buildConfigWithOutbound(legacy, grant.outbound, state.Mode, state.ProxyDomains, state.DirectDomains);
+  json& route = built["route"];
+  if (!route.is_object()) route = json::object();
+  // The core takes the first rule that matches, so the probe's rule has to stand ahead of the
+  // built ones. Behind them, a direct rule could catch the probe's traffic.
+  json rules = json::array({json{{"inbound", json::array({kProbeTag})}, {"outbound", "proxy"}}});
+  if (auto it = route.find("rules"); it != route.end() && it->is_array()) {
+    for (const auto& r : *it) rules.push_back(r);
+  }
+  route["rules"] = std::move(rules);
+
+  json inbound = grant.inbound;
+  // validateConfig also passes 20880.0; the core is given the plain integer.
+  inbound["listen_port"] = kLocalPort;
+  json inbounds = json::array(
+      {inbound, json{{"type", "mixed"}, {"tag", kProbeTag}, {"listen", "127.0.0.1"}, {"listen_port", kProbePort}}});
+  if (state.ProxyAllApps) inbounds.push_back(tunInbound());
+  built["inbounds"] = std::move(inbounds);
+  return built;
+}
 
 }  // namespace
 
@@ -113,62 +196,22 @@
   const uint64_t generation = ++epoch_;
   if (protocol != "reality" && protocol != "hysteria2") return finish(fail("不支持的协议"));
 
-  auto answer = Request("connection", "POST", fmt::format("{{\"protocol\":{},\"node_id\":{}}}", quotedText(protocol), quotedText(nodeID)), token);
+  auto answer = Request("connection", "POST", connectionRequestBody(protocol, nodeID), token);
   if (!answer) return finish(std::unexpected(answer.error()));
-  auto doc = parseJson(*answer);
-  const auto textOrNull = [&](const char* k) { return !doc->contains(k) || (*doc)[k].is_null() || (*doc)[k].is_string(); };
-  // The order matters: doc is tested before textOrNull or any lookup uses it. The lease must lie
-  // strictly in the future, so one equal to the current second is already refused.
-  if (!doc || !doc->is_object() || !doc->contains("config") || !(*doc)["config"].is_object() ||
-      !doc->contains("lease_until") || !isInteger((*doc)["lease_until"]) || !textOrNull("node") || !textOrNull("node_id") ||
-      (*doc)["lease_until"].get<int64_t>() <= secondsNow(clock_)) {
-    return finish(fail("授权已过期，请刷新"));
-  }
-  json config = (*doc)["config"];
-  if (auto v = validateConfig(config); !v) return finish(std::unexpected(v.error()));
-  const int64_t leaseUntil = (*doc)["lease_until"].get<int64_t>();
-  const std::string nodeName = (*doc)["node"].is_string() ? (*doc)["node"].get<std::string>() : "";
-  std::string answeredID = doc->contains("node_id") && (*doc)["node_id"].is_string() ? (*doc)["node_id"].get<std::string>() : "";
-  // The renewal loop asks for the stored ID, so the node the service answered with wins over the
-  // requested one, which serves only when the answer names none.
-  if (answeredID.empty()) answeredID = nodeID;
+  auto grant = readGrant(*answer, nodeID, clock_);
+  if (!grant) return finish(std::unexpected(grant.error()));
 
   stage = "build_routes";
-  AppState state = legacy_->LoadState();
-  // Of the service's configuration only its single outbound and single inbound are carried over;
-  // the routing is built here from the user's saved mode and domain lists.
-  json built = buildConfigWithOutbound(*legacy_, config["outbounds"][0], state.Mode, state.ProxyDomains, state.DirectDomains);
-  config["inbounds"][0]["listen_port"] = kLocalPort;
-  json inbounds = json::array({config["inbounds"][0],
-                               json{{"type", "mixed"}, {"tag", kProbeTag}, {"listen", "127.0.0.1"}, {"listen_port", kProbePort}}});
-  // The core takes the first rule that matches, so the probe's rule has to stand ahead of the
-  // built ones. Behind them, a direct rule could catch the probe's traffic.
-  json rules = json::array({json{{"inbound", json::array({kProbeTag})}, {"outbound", "proxy"}}});
-  if (built.contains("route") && built["route"].is_object()) {
-    if (auto it = built["route"].find("rules"); it != built["route"].end() && it->is_array()) {
-      for (const auto& r : *it) rules.push_back(r);
-    }
-  } else {
-    built["route"] = json::object();
-  }
-  built["route"]["rules"] = std::move(rules);
-  if (state.ProxyAllApps) {
-    inbounds.push_back(json{{"type", "tun"},
-                            {"tag", "tun-in"},
-                            {"interface_name", "VelmoraNewTun"},
-                            {"address", json::array({"172.29.0.1/30", "fdfe:dcba:9877::1/126"})},
-                            {"auto_route", true},
-                            {"strict_route", true},
-                            {"stack", "mixed"}});
-  }
-  built["inbounds"] = std::move(inbounds);
+  const AppState state = legacy_->LoadState();
+  const json finalConfig = buildCoreConfig(*legacy_, *grant, state);
 
   std::lock_guard lock(mu_);
   // A disconnect or another connect may have come in during the fetch. Both advance the
   // generation, so this stale attempt stops before it touches the running core or the system
   // proxy.
   if (epoch_ != generation) return finish(fail("连接已取消"));
-  return finish(connectLocked(generation, built, state.ProxyAllApps, stage, leaseUntil, token, protocol, answeredID, nodeName));
+  return finish(connectLocked(generation, finalConfig, state.ProxyAllApps, stage, grant->leaseUntil, token, protocol,
+                              grant->nodeID, grant->nodeName));
 }
 
 // The right is attached to the core's file and takes effect when that file is next executed, which
@@ -401,13 +444,10 @@
       generation = epoch_;
     }
     if (!cmd) continue;
+    // A malformed answer leaves renewed at 0 and so counts the same as a failed request.
     int64_t renewed = 0;
-    auto r = Request("connection", "POST", fmt::format("{{\"protocol\":{},\"node_id\":{}}}", quotedText(protocol), quotedText(nodeID)), token);
-    if (r) {
-      // A malformed answer leaves renewed at 0 and so counts the same as a failed request.
-      if (auto doc = parseJson(*r); doc && doc->is_object() && doc->contains("lease_until") && isInteger((*doc)["lease_until"])) {
-        renewed = (*doc)["lease_until"].get<int64_t>();
-      }
+    if (auto r = Request("connection", "POST", connectionRequestBody(protocol, nodeID), token)) {
+      if (auto doc = parseJson(*r)) renewed = leaseEnd(*doc);
     }
     std::lock_guard lock(mu_);
     // The answer belongs to the connection copied above. If that was stopped or replaced
